A failure in the follow-up work after a password is accepted or stored is reported as if the whole operation had failed. At sign-in, an error while renewing an older digest, compacting the users box or noting the password proof turns away a user whose password was right. After a password change, a failed compaction reaches the caller although the new password already counts, so the user goes on with the old one and is refused. These failures should go to standard error, while the sign-in or the change succeeds. A failure to store a new password must still reach the caller.

In `validateLogin`, everything after `SignInThrottle::noteSuccess` runs once the password has already been found right. The function then renews an older digest through `giveNewDigest` and calls `notePasswordProofAtSignIn`, and only after both does it return `found`. Nothing around these two calls catches an exception, so any error they throw replaces the result and the caller never receives the record.

`giveNewDigest` has two steps that can fail on the disk. It writes the record with the new digest, and then it calls `box->compact()`, which rewrites the whole box file. The compaction is the likelier one to fail, because it needs room for a second copy of the file. I have to confirm in the store that a failed `compact()` throws when it is called directly, but its description speaks of a failure that leaves the file unchanged, and file failures throw `StoreError`.

The end of `_storePassword` has the same weakness with a worse effect. The record is written first, and then, when `hadOldDigest` is true, the box is compacted. If that compaction throws, the caller is told of a failure although the new password is already the stored one. The user management screen runs both `resetPassword` and `changeOwnPassword` behind its error display, so the user probably reads that the change did not happen.

Take a user with an older digest who changes "senha-antiga" to "nova-senha-boa" while the compaction fails. Under the present lines the write succeeds, the exception leaves `_storePassword`, and the user believes that "senha-antiga" still holds. Trying the change again with it gives "A senha actual está errada.", which contradicts the first message. Under the new lines the first call returns normally, the stored password is "nova-senha-boa", and standard error gets one line with the reason the compaction failed.

Now take the same user signing in with the right password while the compaction fails. Today the new digest is written, the exception leaves `validateLogin`, and the sign-in is refused. A second attempt succeeds, because `needsNewDigest` is then false and no compaction is asked for. With the change, the first attempt already returns the record, and that record carries the new digest.

The file already has a pattern for work that must not affect the local result: `mirror` takes an action and a console text, and on failure it writes the text and the error to standard error. I want the same shape for these steps, so I add a small local function, `doUpkeep`, beside the other helpers. I do not reuse `mirror` itself, because while the cloud mirror is off it returns without running its action, so the digest would never be renewed. The catch takes `std::exception`, since making a digest or noting a proof may fail with something other than a `StoreError`, and none of these errors is a reason to refuse a right password.

Catching the error around `giveNewDigest` is not enough by itself, because the function changes `user` in place before it writes. If the write threw and the error were only swallowed, `found` would carry a digest that the box does not hold, and that record would go into the proof step and back to the caller. So `giveNewDigest` now fills a copy, writes it, and moves it into `user` only after the write has returned. When the digest cannot be made or written, `user` stays equal to the stored record, older digest included.

The compaction gets its own guard, `compactUsers`, which both `giveNewDigest` and `_storePassword` call. In `giveNewDigest` this keeps the message accurate: a failed compaction is reported as one, and not as a digest that could not be renewed. In `_storePassword` it is the only step after the write, so an exception that leaves this function now means that the stored password did not change. The class comment in `auth.h` promises that store failures leave the stored record as it was, and the present compaction call breaks that for a password change.

I deliberately leave the write in `_storePassword` unguarded, along with the notes made before it. If the new password cannot be stored, the person must be told, and the old password is still the valid one. I also leave `SignInThrottle::noteSuccess` as it is. It keeps the count that decides whether the next attempt has to wait, so it belongs to the sign-in decision and not to the upkeep after it.

What is skipped can mostly be made up later. If the write of the renewed digest fails, the box keeps the older one, `needsNewDigest` is true again at the next sign-in, and the renewal is tried once more. If only the compaction fails, the old bytes stay in the file until a later compaction, which is also what happens today, since the present code throws at the same point. `notePasswordProofAtSignIn` is meant for a verifier that was never sent, so the next sign-in probably notes it. Whether it can stop halfway should be checked in its own code.

There is a limit to what this gains. After `validateLogin`, the caller stores the user's id through `setCurrentUser`, which writes to the settings box. On a disk with no room at all, that small write probably fails too, and the sign-in still ends in an error. The change helps when the small writes fit but a second copy of the users box does not, or when only the users box or the proof note is affected.

Tests can use the file system interface, which exists so that a chosen operation can be made to fail. One test should fail the compaction during a sign-in with an older digest, and expect a record whose digest equals the stored one. A second should fail the write of the renewed digest, and expect the sign-in to succeed with the older digest both returned and stored. A third should fail the compaction in `changeOwnPassword`, and expect no exception and the new password to work. A last one should fail the write there, and expect the error to arrive while the old password still works.

@@ -4,11 +4,16 @@
  * then renew the digest and note a proof for the server; it does not remember who signed in, which
  * is left to setCurrentUser. The methods that create or edit a user make their checks first, then
  * note the shared edit, and write the record last, so that a refusal leaves the users box
- * untouched. They work on copies, so a change counts only once it is written back.
+ * untouched. They work on copies, so a change counts only once it is written back. Renewing the
+ * digest and noting the proof at sign-in, and compacting the box, are upkeep: when they fail, the
+ * error goes to standard error, and the sign-in or the stored change stands.
  */
 #include "auth.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <iostream>
 
 #include "common/box_names.h"
 #include "common/clock.h"
@@ -39,6 +44,23 @@
     return textOf(record, userfield::kUsername).toLower() == lowered;
 }
 
+// Runs a step whose failure must not be taken for the failure of what came before it: a password
+// already found right, or a record already stored. As with mirror, a failure writes `consoleText`
+// followed by the error's text to standard error, and the caller goes on.
+void doUpkeep(const std::function<void()>& step, const char* consoleText) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::cerr << consoleText << error.what() << '\n';
+    }
+}
+
+// To be called once a new digest is stored in place of an older one. When the compaction fails,
+// the older one's bytes stay in the file until a later compaction; the new digest counts anyway.
+void compactUsers(store::RecordBox& box) {
+    doUpkeep([&] { box.compact(); }, "Failed to compact the users box: ");
+}
+
 }  // namespace
 
 std::shared_ptr<store::RecordBox> Auth::usersBox(Shop& shop) {
@@ -111,24 +133,32 @@
     }
     SignInThrottle::noteSuccess(shop, username);
     if (needsNewDigest(textOf(*found, userfield::kPasswordHash))) {
-        // Changes `found` in place, so the record used for the proof and returned to the caller
-        // already carries the new digest.
-        giveNewDigest(shop, *found, password);
-    }
-    notePasswordProofAtSignIn(shop, *found, password);
+        // Changes `found` in place once the new digest is stored, so the record used for the
+        // proof and returned to the caller carries the digest that the box holds. If it could not
+        // be stored, that is still the older one, and the next sign-in tries again.
+        doUpkeep([&] { giveNewDigest(shop, *found, password); },
+                 "Failed to renew the password digest at sign-in: ");
+    }
+    // The password was right: a proof that cannot be noted is no reason to turn the user away.
+    doUpkeep([&] { notePasswordProofAtSignIn(shop, *found, password); },
+             "Failed to note the password proof at sign-in: ");
     return found;
 }
 
 // The password, known right now, is digested anew; the old digest's bytes then leave the file
-// with a compaction, for a copy of the file must not keep what can be guessed quickly.
+// with a compaction, for a copy of the file must not keep what can be guessed quickly. `user`
+// takes the new digest only once the box holds it: when the digest cannot be made or written, the
+// error is thrown and `user` stays as it was.
 void Auth::giveNewDigest(Shop& shop, Record& user, const QString& password) {
+    Record renewed = user;
     // Emptied because the new digest carries its own salt; passwordMatches reads this field only
     // for an older digest.
-    user.set(userfield::kSalt, textValue(QString()));
-    user.set(userfield::kPasswordHash, textValue(makePasswordDigest(password)));
+    renewed.set(userfield::kSalt, textValue(QString()));
+    renewed.set(userfield::kPasswordHash, textValue(makePasswordDigest(password)));
     const auto box = usersBox(shop);
-    box->write(ss(textOf(user, userfield::kId)), user);
-    box->compact();
+    box->write(ss(textOf(renewed, userfield::kId)), renewed);
+    user = std::move(renewed);
+    compactUsers(*box);
 }
 
 QString Auth::createFirstAdmin(Shop& shop, const QString& name, const QString& password,
@@ -252,7 +282,8 @@
 }
 
 // The common end of resetPassword and changeOwnPassword. It does not ask who may make the change;
-// the callers must have settled that.
+// the callers must have settled that. An error thrown from here means that the stored password is
+// still the one before.
 void Auth::_storePassword(Shop& shop, Record user, const QString& newPassword,
                           const std::optional<QString>& knownPassword) {
     const QString id = textOf(user, userfield::kId);
@@ -270,9 +301,10 @@
     notePasswordProof(shop, user, newPassword, knownPassword);
     box->write(ss(id), std::move(user));
     // Compacted only after the write, when the old digest has been replaced and its bytes can
-    // leave the file.
+    // leave the file. The new password counts from the write on, so a compaction that fails is
+    // not thrown: the user would take the change for refused and go on with the old password.
     if (hadOldDigest) {
-        box->compact();
+        compactUsers(*box);
     }
 }
 
